The region checks in the well-formed repair tests only understand straight outlines: a result's arcs are reduced to their end points, so a repaired arc that bulges the wrong way looks the same as a correct one. Self-crossing outlines with arcs therefore need a proper region check, under both the even-odd rule and the non-zero rule of outline mode. Please make the sampled comparison follow arcs, use the same region test for the coincident circles, and add round outlines that cross themselves, run in both directions, with their areas known in closed form.

The sampled comparison is the strongest check in these tests, because it asks point by point whether the repaired region is the region of the input. It depends on `ring_points`, which turns an outline into a plain list of points. Today that function steps over an arc entry by `ARC_ENTRY_WORDS` and keeps only the entry's vertex. Centre, radius and direction are dropped, so `winding` and `distance_to_ring` see a chord where the outline has an arc.

For straight outlines this loses nothing. For round ones it is wrong in a way that can stay hidden. If the input and the result were both reduced this way, a result whose arc bulges to the wrong side would give exactly the same points as a correct one, and the comparison would pass. If only the result were reduced, a correct repair would be reported as wrong over the whole area between arc and chord.

A concrete point shows it. Take an arch of radius 500 about the origin, running clockwise from (-500, 0) over (0, 500) to (500, 0). The point (-300, 300) is about 424 from the centre, so it lies under the arch. The chord from (-500, 0) to (0, 500) has height 200 at x = -300, so the present point list puts the sample outside. With points every hundredth of a radian along the arc, the sample falls inside, as it should.

The test helpers already have what I need: `shapes::flatten` walks an outline, and for an arc entry it adds points along the sweep in the travel direction. I let `ring_points` call it and round each point to the grid, so the result is still a vector of `lPOINT` that `winding` and `distance_to_ring` accept. For a straight outline the flattened list is just the vertices, so the straight cases compare the same points as before.

The accuracy is sufficient at the sizes I use. With radius 1000 and a step of at most 0.01 radians, a chord lies about 0.0125 below its arc, and rounding moves a point by less than one unit. `sampled_mismatches` already skips samples within 4 units of any edge of the input or the result, so neither error can turn a correct sample into a mismatch.

There is a second region test, `inside_result`, used for the coincident circles. It does follow arcs, but it flattens each outline again for every sample it asks about, and it has its own rule for combining outlines with holes. Two definitions of "inside the result" in one set of tests is one too many, especially once the first of them handles arcs as well.

So I put the region of a result in one small struct, `RESULT_REGION`. It flattens the outer outlines and the holes when it is built, and answers two questions: whether a point is near an edge, and whether it is inside. Inside means within more outer outlines than holes, which is the `depth > 0` rule that `sampled_mismatches` applies today. An island inside a hole still counts as inside, since it adds one outline back.

The coincident-circle test keeps its own expectation, `want_in`, which comes from the distance to the centre and the winding of the starting points. I don't route it through `sampled_mismatches`, because flattening an input of about a thousand circles and asking every sample for its winding would be needlessly heavy. Only the result side changes: the region is built once before the loops and asked at each sample. When the repaired list is empty there are no outers, and each answer is false, as it is now.

The new cases need crossings that are certain and areas I can derive by hand. An arc crossed by a straight edge comes first: a half circle of radius 1000 cut by the vertical edge at x = 600, meeting at exactly (600, 800). This gives two loops that turn opposite ways, so the even-odd and non-zero regions are the same, with an area of 1320000 plus a million times asin(0.6), about 1963501.

The second case is an outline that runs round a circle of radius 1000 and then round a smaller one of radius 500 inside it, crossing itself at (400, -300). The inner loop is travelled in the same direction, so its winding number is 2. The even-odd rule leaves it out and the non-zero rule keeps it. The areas are about 1952109 and 2696632, so using the wrong rule cannot go unnoticed.

The third shape has two arcs crossing each other: two arches of radius 500 run one after the other over a common base. With centres 600 apart they cross at (300, 400). The part under both arches measures about 111824, and the whole covers about 1153574, so even-odd should give about 1041751. With centres 500 apart the crossing is at a height of about 433.01, off the grid, so the repair has to round it. One function builds both, with the area computed from the distance.

The area tolerance has to allow for rounded crossings, blunted touching points and arcs whose centres are settled again. I allow one unit along the flattened perimeter. For the arches 600 apart that is about 5742, far below the 111824 that a wrong rule would cost, so the check still separates the two outcomes. The sampled comparison then shows where the region lies, which an area alone cannot do.

Each outline is also run backward through `reverse`. The region does not depend on the direction of travel, but the arc flags and the signs of the winding numbers do, so this guards the clockwise and counter-clockwise paths equally. The input's point list is taken after reversing, and the closed-form area does not change, so a fault in the reversal would show in the area check as well.

I check for remaining crossings only under the even-odd rule. In outline mode an outline may probably still touch itself where the region pinches, and I don't want to demand more than the repair promises; area and sampling still cover that mode. I use a sampling step of 50, because the flattened rings have several hundred points each, and that still puts well over a thousand samples on each outline's box except the arches, which get several hundred.

@@ -1,7 +1,8 @@
 // Repair into well-formed groups: crossing, touching and spiral outlines become simple loops whose
 // area is the even-odd (or, in outline mode, the non-zero) region of the input. The oracles are
 // independent of the engine: Boost.Polygon's exclusive-or of the outline's fan triangles (the
-// even-odd region), and dense sampling of the winding number.
+// even-odd region), closed-form areas of round outlines, and dense sampling of the winding number,
+// for which arcs are flattened.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,12 @@
 namespace {
 using oracle::gtl::operators::operator^;
 
+// The outline's vertices, and along its arcs points at most a hundredth of a radian apart, rounded
+// to the grid.
 std::vector<lPOINT> ring_points(const lPOLY& p) {
+  const shapes::FLAT flat = shapes::flatten(p);
   std::vector<lPOINT> out;
-  for (int32_t i = 0; i < p.used; i += p.points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2) out.push_back(p.vertex_point(i));
+  for (size_t i = 0; i < flat.x.size(); ++i) out.emplace_back(flat.x[i], flat.y[i]);
   return out;
 }
 
@@ -99,31 +103,43 @@
 using shapes::distance_to_ring;
 using shapes::winding;
 
+// The region of a repaired list, its outlines flattened once.
+struct RESULT_REGION {
+  std::vector<std::vector<lPOINT>> outers, holes;
+
+  explicit RESULT_REGION(const POLYGROUP_LIST& list) {
+    for (const lPOLYGROUP* g = list.first; g; g = g->next)
+      for (const lPOLY* p = g->polygons; p; p = p->next) (p == g->polygons ? outers : holes).push_back(ring_points(*p));
+  }
+  bool near_edge(double x, double y, double margin) const {
+    for (const auto* rings : {&outers, &holes})
+      for (const auto& r : *rings)
+        if (distance_to_ring(r, x, y) < margin) return true;
+    return false;
+  }
+  // Within more outer outlines than holes.
+  bool contains(double x, double y) const {
+    int depth = 0;
+    for (const auto& r : outers) depth += winding(r, x, y) != 0;
+    for (const auto& r : holes) depth -= winding(r, x, y) != 0;
+    return depth > 0;
+  }
+};
+
 // Sample points (on a grid of `step`) away from every edge of the input and of the result where the
-// result's region differs from the input's even-odd or non-zero region.
+// result's region differs from the input's even-odd or non-zero region. An input with arcs is given
+// by its ring_points.
 int sampled_mismatches(const std::vector<lPOINT>& input, const POLYGROUP_LIST& result, bool nonzero, double step) {
-  std::vector<std::vector<lPOINT>> outers, holes;
-  for (const lPOLYGROUP* g = result.first; g; g = g->next)
-    for (const lPOLY* p = g->polygons; p; p = p->next) (p == g->polygons ? outers : holes).push_back(ring_points(*p));
+  const RESULT_REGION region(result);
   lRECT box = lRECT::empty();
   for (const lPOINT& v : input) box.extend(v.x, v.y);
   int bad = 0;
   for (double y = box.ymin + step / 2; y < box.ymax; y += step)
     for (double x = box.xmin + step / 2; x < box.xmax; x += step) {
-      bool near = distance_to_ring(input, x, y) < 4;
-      int depth = 0;
-      for (const auto& r : outers) {
-        near |= distance_to_ring(r, x, y) < 4;
-        depth += winding(r, x, y) != 0;
-      }
-      for (const auto& r : holes) {
-        near |= distance_to_ring(r, x, y) < 4;
-        depth -= winding(r, x, y) != 0;
-      }
-      if (near) continue;
+      if (distance_to_ring(input, x, y) < 4 || region.near_edge(x, y, 4)) continue;
       const int w = winding(input, x, y);
       const bool want = nonzero ? w != 0 : (w & 1) != 0;
-      if ((depth > 0) != want) ++bad;
+      if (region.contains(x, y) != want) ++bad;
     }
   return bad;
 }
@@ -185,6 +201,66 @@
     EXPECT_NEAR(list_area(list), even_odd_area(c.ring), 2 * 25.0 + 0.002 * even_odd_area(c.ring));
     EXPECT_EQ(sampled_mismatches(c.ring, list, false, 20), 0);
   }
+}
+
+namespace {
+
+struct ROUND_CASE {
+  const char* name;
+  std::vector<int32_t> words;
+  double even_odd, nonzero;  // the area under either rule
+};
+
+// Two arches of radius 500, their centres d apart, run over one after the other and closed round a
+// base 300 deep: the arches cross, and the outline runs twice round the part under both.
+ROUND_CASE arches(const char* name, int32_t d) {
+  const int32_t r = 500;
+  const double both = r * r * std::acos(d / (2.0 * r)) - d * std::sqrt(4.0 * r * r - d * d) / 4;
+  const double all = M_PI * r * r - both + (d + 2 * r) * 300;
+  return {name,
+          {NO_POINT, 0, 0, r, 1, -r, 0, NO_POINT, 0, 0, r, 1, 0, r, r, 0,
+           NO_POINT, d, 0, r, 1, d - r, 0, NO_POINT, d, 0, r, 1, d, r, d + r, 0,
+           d + r, -300, -r, -300},
+          all - both, all};
+}
+
+}  // namespace
+
+TEST(WellFormed, RoundOutlinesCrossingThemselvesKeepTheirRegion) {
+  const double a = std::asin(0.6);
+  // What the line x = 400 cuts off the circle of radius 500 about the origin.
+  const double cap = 250000 * a - 120000;
+  const double inner = 250000 * M_PI - cap, outer = 750000 * M_PI + 320000 + cap / 2;
+  const std::vector<ROUND_CASE> cases = {
+      // Crosses at (600, 800); the two loops turn opposite ways.
+      {"arc crossed by a line",
+       {NO_POINT, 0, 0, 1000, 3, 1000, 0, NO_POINT, 0, 0, 1000, 3, 0, 1000, -1000, 0, 600, 0, 600, 1400, 1400, 1400},
+       1320000 + 1e6 * a, 1320000 + 1e6 * a},
+      // Crosses at (400, -300); the inner loop is wound twice.
+      {"loop within a loop",
+       {NO_POINT, 0, 0, 1000, 3, 1000, 0, NO_POINT, 0, 0, 1000, 3, 0, 1000, NO_POINT, 0, 0, 1000, 3, -1000, 0,
+        0, -1000, 400, -600, NO_POINT, 0, 0, 500, 3, 400, 300, NO_POINT, 0, 0, 500, 3, 0, 500,
+        NO_POINT, 0, 0, 500, 3, -500, 0, NO_POINT, 0, 0, 500, 3, 0, -500, 500, 0},
+       outer - inner, outer},
+      arches("arches crossing on the grid", 600),
+      arches("arches crossing off the grid", 500),
+  };
+  for (const ROUND_CASE& c : cases)
+    for (const bool backward : {false, true})
+      for (const bool outline_mode : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (backward ? ", backward" : "") + (outline_mode ? ", outline mode" : ""));
+        POLYGROUP_LIST list;
+        list.first = new lPOLYGROUP(shapes::from_words(c.words));
+        if (backward) list.first->polygons->reverse();
+        const std::vector<lPOINT> ring = ring_points(*list.first->polygons);
+        EXPECT_TRUE(list.make_well_formed(true, false, outline_mode));
+        if (!outline_mode) {
+          EXPECT_FALSE(any_crossing(list));
+        }
+        // Rounded crossings and arcs settled again move the boundary by a unit along its length.
+        EXPECT_NEAR(list_area(list), outline_mode ? c.nonzero : c.even_odd, perimeter(ring));
+        EXPECT_EQ(sampled_mismatches(ring, list, outline_mode, 50), 0);
+      }
 }
 
 TEST(WellFormed, RelaxedLeavesTouchingLoopsAlone) {
@@ -400,15 +476,6 @@
   return words;
 }
 
-bool inside_result(const POLYGROUP_LIST& list, double x, double y) {
-  for (const lPOLYGROUP* g = list.first; g; g = g->next) {
-    bool in = shapes::even_odd(shapes::flatten(*g->polygons), x, y);
-    for (const lPOLY* h = g->polygons->next; in && h; h = h->next) in = !shapes::even_odd(shapes::flatten(*h), x, y);
-    if (in) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // The hostile region: a thousand coincident circles starting at a few points of the circle,
@@ -439,6 +506,7 @@
     const double circle = M_PI * r * r;
     const double want = (circle_odd ? circle : 0) + (chords_odd ? (circle_odd ? -polygon : polygon) : 0);
     EXPECT_NEAR(list_area(list), want, 1e-4 * circle);
+    const RESULT_REGION region(list);
     int wrong = 0;
     for (double y = -r + 7001.5; y < r; y += 40013)
       for (double x = -r + 3001.5; x < r; x += 40013) {
@@ -446,7 +514,7 @@
         if (std::fabs(d - r) < 50 || shapes::distance_to_ring(starts, x, y) < 50) continue;
         const bool in_circle = d < r, in_polygon = shapes::winding(starts, x, y) != 0;
         const bool want_in = (circle_odd && in_circle) != (chords_odd && in_polygon);
-        wrong += inside_result(list, x, y) != want_in;
+        wrong += region.contains(x, y) != want_in;
       }
     EXPECT_EQ(wrong, 0);
   }
